Changing the sizing of an MDI form window while it is maximized or minimized works on the wrong geometry. Removing the sizing border pins the window at its maximized or title-bar size, so it cannot return to its normal size. A client size given in that state is applied to the maximized or minimized window, using the frame it has at that moment. For a sub-window inside an MDI area, such requests should leave the maximized or minimized window as it is and take effect once it is back to normal, with the latest request winning. Sizing a window in its normal state must work as before.

SetResizable(false) pins the window with setFixedSize(m_window->size()), and SetClientSize derives the frame from m_window->size() and m_window->contentsRect(). Both use whatever geometry the window has at that moment. That is right for a window in its normal state. For a maximized window, size() is the space it fills in the area. For a minimized one, it is little more than a title bar. Neither is the size that the form should have afterwards.

The border case is the worse one, because setFixedSize sets the minimum as well as the maximum. Take a window of 410 x 330 that is maximized to 1200 x 800. Clearing WS_THICKFRAME now makes 1200 x 800 both limits. When the user restores the window, Qt asks for 410 x 330, but the minimum holds it at 1200 x 800. If the window is minimized instead, the maximum keeps it at the collapsed size after it is restored.

The client size case goes wrong more quietly. Suppose the same maximized window has contents of 1200 x 770, so its frame measures 0 x 30 in that state. SetClientSize(200, 100, 0) computes 200 x 130 and resizes the maximized window to that, although it still counts as maximized. On restore, Qt probably goes back to the geometry it saved before maximizing, so the requested size is lost. With the new code the maximized window keeps its 1200 x 800. After the restore the frame is measured as 10 x 30, and the window becomes 210 x 130.

The simplest alternative is to ignore sizing while the window is not in its normal state. That would drop the request without telling the caller, and m_fixedSize would then claim a fixed window that has no pinned limits. Another option is to compute the final outer size immediately from the normal geometry, but the maximized frame is not the frame the window has later, so the sum would use the wrong margins. Waiting until the window is normal lets the existing arithmetic run on the right numbers.

The request therefore has to be stored somewhere until then. The frame object is a poor place, because it only points at the window and may be destroyed first, and a callback that captured it would then dangle. I keep the request in a small QObject that is a child of the sub-window. It is destroyed with the window, and it does not matter whether the CMdiFrameWindow still exists when the window is restored. It needs no signals or slots of its own, so it needs no Q_OBJECT, and I look it up by object name.

The trigger is QMdiSubWindow::windowStateChanged, which comes after Qt has put back the normal geometry. The handler checks the state again, because the signal also reports other transitions, such as minimized to maximized, and the request must survive those. Once the window is normal, the handler applies the size and deletes the pending object as its last step. Deleting it directly rather than with deleteLater matters, since a leftover object could otherwise apply an old size a second time or be found by a request that comes right after a new maximize.

Several requests can arrive while the window is maximized, so a later one updates the same pending object. The fixed flag is always replaced, while the client size is replaced only by a valid QSize. SetResizable passes an empty QSize, so changing the border after setting a size does not lose that size. If no size was given, the restored outer size is used, and clearing the border in the first example pins 410 x 330. m_fixedSize itself still changes at once, so later calls work from the style the caller asked for.

Adding the border keeps lifting both limits immediately, even on a maximized window. Nothing in that step depends on the current size, and leaving old limits in place until the restore would gain nothing. The pending object then records that the window is not fixed, which also cancels a pin requested earlier in the same maximized period.

A sub-window without a parent is a special case, because QMdiSubWindow emits windowStateChanged only when it sits inside a parent. Deferring there would wait for a signal that does not come. The waiting test therefore requires a parent widget, and a parentless window is sized at once as it is now. For a window in its normal state, the formula and the choice between setFixedSize and resize are the same as before.

A test should put a sub-window in a QMdiArea, show it, maximize it, clear WS_THICKFRAME, and check that the size is unchanged until showNormal() and that the earlier normal size is then pinned. A second test should set two client sizes while the window is maximized and expect the contents to match the second one after the restore. It is also worth setting a size and then clearing the border, minimizing instead of maximizing, and destroying the frame object before the restore.

@@ -3,13 +3,68 @@
  * box and help styles are read from the Qt flags themselves, while the sizing border has no flag
  * here and is remembered in m_fixedSize, which also decides how SetClientSize applies a size. The
  * window is held weakly: once it is destroyed, changes do nothing and queries answer 0 or FALSE.
+ * Sizing asked for while the window is maximized or minimized in its area waits on the window
+ * itself and is applied when the window is back to normal.
  */
 #include "formmodel/ui/mdiframewindow.h"
 
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 namespace {
 constexpr int kLargestSize = QWIDGETSIZE_MAX;
+constexpr char kPendingName[] = "mdiFramePendingSizing";
+
+// The sizing a window gets once it is back to normal. As a child of the window it goes away with
+// it, and it does not depend on the frame object still being there.
+struct PendingSizing : QObject {
+    explicit PendingSizing(QMdiSubWindow* window) : QObject(window) {
+        setObjectName(QLatin1String(kPendingName));
+    }
+
+    QSize client; // Invalid when only the sizing border was changed.
+    bool fixed = false;
+};
+
+// A window without a parent does not emit windowStateChanged, so its sizing cannot wait.
+bool MustWait(const QMdiSubWindow& window) {
+    return window.parentWidget() && (window.isMaximized() || window.isMinimized());
+}
+
+// A 410 x 330 window with 400 x 300 contents has a 10 x 30 frame, so a client size of 200 x 100
+// makes it 210 x 130.
+QSize OuterSize(const QMdiSubWindow& window, const QSize& client) {
+    return client + (window.size() - window.contentsRect().size());
+}
+
+void ApplyOuterSize(QMdiSubWindow* window, bool fixed, const QSize& outer) {
+    // A plain resize would be held at the old size by the pinned limits, so these move along with
+    // it.
+    if (fixed)
+        window->setFixedSize(outer);
+    else
+        window->resize(outer);
+}
+
+// Later calls update the same request; an invalid client size keeps the one already waiting.
+void DeferSizing(QMdiSubWindow* window, bool fixed, const QSize& client) {
+    auto* pending = static_cast<PendingSizing*>(
+        window->findChild<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly));
+    if (!pending) {
+        pending = new PendingSizing(window);
+        QObject::connect(window, &QMdiSubWindow::windowStateChanged, pending, [window, pending] {
+            if (MustWait(*window)) return;
+            const QSize outer =
+                pending->client.isValid() ? OuterSize(*window, pending->client) : window->size();
+            ApplyOuterSize(window, pending->fixed, outer);
+            delete pending; // Ends the connection too, so this has to come last.
+        });
+    }
+    pending->fixed = fixed;
+    if (client.isValid()) pending->client = client;
+}
 } // namespace
 
 BOOL CMdiFrameWindow::IsMaximized() const {
@@ -57,29 +112,27 @@
 }
 
 // The caller must have checked m_window. Fixing pins minimum and maximum to the present outer
-// size; lifting it has to reset both limits, as Qt has no call that undoes setFixedSize.
+// size; lifting it has to reset both limits, as Qt has no call that undoes setFixedSize. The size
+// of a maximized or minimized window is not the one to pin, so there the pinning waits.
 void CMdiFrameWindow::SetResizable(bool resizable) {
     m_fixedSize = !resizable;
     if (resizable) {
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(kLargestSize, kLargestSize);
-    } else {
+    }
+    if (MustWait(*m_window))
+        DeferSizing(m_window, m_fixedSize, QSize());
+    else if (m_fixedSize)
         m_window->setFixedSize(m_window->size());
-    }
 }
 
 void CMdiFrameWindow::SetClientSize(int width, int height, UINT positionFlags) {
     if (!m_window || (positionFlags & SWP_NOSIZE)) return;
-    // A 410 x 330 window with 400 x 300 contents has a 10 x 30 frame, so a client size of 200 x
-    // 100 makes it 210 x 130.
-    const QSize frame = m_window->size() - m_window->contentsRect().size();
-    const QSize outer = QSize(width, height) + frame;
-    // A plain resize would be held at the old size by the pinned limits, so these move along with
-    // it.
-    if (m_fixedSize)
-        m_window->setFixedSize(outer);
+    const QSize client(width, height);
+    if (MustWait(*m_window))
+        DeferSizing(m_window, m_fixedSize, client);
     else
-        m_window->resize(outer);
+        ApplyOuterSize(m_window, m_fixedSize, OuterSize(*m_window, client));
 }
 
 BOOL CMdiFrameWindow::SetDocumentTitle(const std::string& title) {
